When a start settles an interrupted install, each file step is tried only once. If another program, such as a virus scanner, briefly holds the journal, a backup or its target, the old file is not put back and the launcher goes on without it until a later start. Settling should ride out such short holds when it reads the journal, puts old files back, removes new and staged files, and removes the journal. The added delay must stay at about two seconds per start, however many files are held. A file that stays held must be reported and kept as today.

RollBack makes exactly one attempt per file. For an entry that had a target and still has a backup, it calls MoveInstallFile once, and a false answer puts the backup's name and GetLastError into kept. SettleInterruptedInstall then sees whole as false, returns, and leaves the journal for the next start. That is safe for the data, but the current start goes on with the old file still set aside.

The failure does not have to be lasting to have this effect. Settling runs at the start of the launcher, possibly just after a power cut, and that is when a virus scanner or an indexer is likely to be opening recently written files. A hold of a few hundred milliseconds has the same result as a permanent one, although a second attempt a moment later would succeed.

The same weakness surrounds the journal. If it cannot be opened, ReadWholeFile raises, the handler logs the error and returns, and no file is put back during that start. After a complete rollback, the result of DeleteFileA on the journal is ignored. If the journal is held at that moment, it survives, and the next start settles an install that is already settled. This is more than wasted work: a stale entry for a target that did not exist before can delete a file that has since been put there.

I want a small object, TSettleWait, that lives for one settling and runs a step again after a pause while the error is one that may pass. It allows 20 retries with a pause of 100 ms each, so the pauses add up to about two seconds. The retries belong to the settling, not to each file, because a limit per file would multiply the delay by the number of held files.

A shared limit might seem unfair to files late in the list, but it mostly is not. Time spent waiting for the first file also passes for the others, so a hold that began at the same moment has had just as long to end by the time its own step runs. When no retries are left, each later step still gets the single attempt it has now. The database is already sorted to the front, so it is also the first of the old files to use the wait.

The obvious alternative is to retry inside MoveInstallFile and DeleteInstallFile. However, the module installers and the unzip code call them too, and a delay there would change how quickly a running install reports a failure. Those callers already have their own way of putting files back. The need I can see is at the start, so the two functions stay as they are and only the settling wraps them.

Three errors count as passing: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is necessary because Windows answers access denied when a rename would replace a target that is open elsewhere. The price is that a lasting refusal, for example missing rights on the folder, also uses up the two seconds. Any other error, such as a file not found, ends the attempts immediately. The function returns straight after reading the last error, so the number that RollBack puts into kept still belongs to the final attempt.

Reading the journal needs a slightly different approach, because ReadWholeFile reports failure by an exception and the system's error may no longer be intact when it is caught. I therefore wait until the file opens for reading, sharing everything, and then call ReadWholeFile as before. If the wait runs out, ReadWholeFile still makes its own attempt, and its exception still reaches the existing handler with the existing log text. The probe does not guarantee that the read succeeds, since another program can take the file in between, but that case ends exactly as it does today.

Staged files are now deleted inside the main loop, right after each entry is handled. If that deletion could wait there, a held staged file would use up retries before the next old file had its turn. I move these deletions into a second loop after all entries are restored or removed. The check that a new target has no staged file looks at its own entry's staged name, so it still sees the state that the interrupted install left. A kill between the two loops is harmless, because the journal is still there and the next start repeats the deletions.

Take an entry for an old file a.dll whose backup a.dll.vzold is held for about 250 ms without delete sharing. At present the rename fails with error 32, kept receives "a.dll.vzold (error 32)", and the journal stays. With the wait, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. restored receives a.dll, and 17 retries remain for the other steps. If the backup is held throughout, the twenty-first attempt fails, and kept gets the same text with error 32 as today.

A test should hold a backup without delete sharing, release it from a second thread after a few hundred milliseconds, and check that one settling puts the file back and removes the journal. A second test should do the same with a journal opened with no sharing. A third should hold two backups for the whole run and check that both survive with the journal, and that the run takes nearer two seconds than four. That last check needs a generous margin, because Sleep may overshoot on a busy machine.

SettleInterruptedInstall keeps its signature, so Startup.cpp calls it as before and only notices a possible pause. The pause blocks the calling thread, which is acceptable for two seconds because the old files have to be back before the database is opened. Log texts, the journal's format and the order in which old files are put back do not change. When nothing is held, no step sleeps, and the only extra work is opening the journal once more.

@@ -47,6 +47,47 @@
     parts.push_back(line.substr(start));
     return parts;
 }
+
+// Whether the file opens for reading. It shares everything, so only a holder that denies reading
+// makes it fail; the system's error is set then.
+bool OpensForReading(const AnsiString& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The patience of one settling with files that another program holds for a moment, such as a virus
+// scanner or an indexer. All steps draw on the same retries, so the start is delayed by about
+// Retries * PauseMs at most, however many files are held.
+class TSettleWait {
+public:
+    // Runs step, which answers false with the system's error set, again after a pause while that
+    // error may pass. False when it did not succeed, with the error of its last run still set.
+    template <class TStep>
+    bool Try(const TStep& step) {
+        while (!step()) {
+            if (retriesLeft_ == 0 || !MayPass(GetLastError())) return false;
+            --retriesLeft_;
+            Sleep(PauseMs);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Retries = 20;
+    static constexpr DWORD PauseMs = 100;
+
+    // Replacing a file that is open elsewhere answers access denied, not a sharing violation.
+    static bool MayPass(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+               error == ERROR_ACCESS_DENIED;
+    }
+
+    int retriesLeft_ = Retries;
+};
 
 struct TSettleEntry {
     AnsiString Target;
@@ -93,8 +134,9 @@
     return text;
 }
 
-// Puts the old files back; answers the error-log line, and in whole whether every file is back.
-AnsiString RollBack(const AnsiString& folder, TJournalText& journal, bool& whole) {
+// Puts the old files back, waiting for held ones as long as wait allows; answers the error-log
+// line, and in whole whether every file is back.
+AnsiString RollBack(const AnsiString& folder, TJournalText& journal, TSettleWait& wait, bool& whole) {
     // The database first: without it the next start cannot even read its settings.
     std::stable_partition(journal.Entries.begin(), journal.Entries.end(), [](const TSettleEntry& e) {
         return AnsiUpperCase(ExtractFileName(e.Target)) == "VAZEVOR.MDB";
@@ -107,18 +149,22 @@
         if (journal.Complete && e.HadTarget && PathExists(backup)) {
             // The backup is the only copy of the old file: it goes only by being renamed back.
             SetFileAttributesA(e.Target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (MoveInstallFile(backup, e.Target, true))
+            if (wait.Try([&] { return MoveInstallFile(backup, e.Target, true); }))
                 restored.push_back(name);
             else
                 kept.push_back(name + BackupSuffix + " (error " + std::to_string(GetLastError()) + ")");
         } else if (journal.Complete && !e.HadTarget && PathExists(e.Target) && !PathExists(staged)) {
             // Renamed in by the install that did not finish.
-            if (DeleteInstallFile(e.Target))
+            if (wait.Try([&] { return DeleteInstallFile(e.Target); }))
                 removed.push_back(name);
             else
                 kept.push_back(name + " (error " + std::to_string(GetLastError()) + ")");
         }
-        DeleteInstallFile(staged);
+    }
+    // The staged files last: waiting for one must not use up the retries of an old file.
+    for (const TSettleEntry& e : journal.Entries) {
+        const AnsiString staged = e.Target + StagedSuffix;
+        wait.Try([&] { return DeleteInstallFile(staged); });
     }
     AnsiString line =
         FormatDateTime("yyyy-mm-dd hh:nn:ss zzz", Now()) + "更新[" + journal.Module + "]未完成,";
@@ -189,8 +235,11 @@
     try {
         const AnsiString fileName = folder + JournalFileName;
         if (PathExists(fileName)) {
+            TSettleWait wait;
             TJournalText journal;
             try {
+                // When it stays held, the read below raises the error to log.
+                wait.Try([&] { return OpensForReading(fileName); });
                 journal = ParseJournal(folder, ReadWholeFile(fileName));
             } catch (const std::exception& e) {
                 // Kept, and so are the backups: a later start may read it.
@@ -199,14 +248,15 @@
                 return;
             }
             bool whole = true;
-            const AnsiString line = journal.Known ? RollBack(folder, journal, whole)
+            const AnsiString line = journal.Known ? RollBack(folder, journal, wait, whole)
                                                   : FormatDateTime("yyyy-mm-dd hh:nn:ss zzz", Now()) +
                                                         "更新日志\"" + fileName + "\"无法识别,未恢复任何文件";
             AppendErrorLog(line);
             // A backup that could not go back is the only copy of its file: the journal stays for
             // the next start, and no leftover is touched.
             if (!whole) return;
-            DeleteFileA(fileName.c_str());
+            // Left behind, it would have the next start settle this install a second time.
+            wait.Try([&] { return DeleteFileA(fileName.c_str()); });
         }
         RemoveLeftovers(folder);
         RemoveLeftovers(folder + "Template\\");
